A JPEG can declare several colour components and then end cleanly without ever supplying the picture data of one of them, for example a three-component file with a scan for the first component only. A progressive file can likewise carry only fine detail for a component and never its DC values. Today such a file decodes without complaint, with neutral values standing in for what is absent, so a wrong picture gets printed. These files should be refused like other broken uploads, with a short reason that says which component is affected. Complete files, including progressive and multi-scan ones, must decode as before.

The decoder already has a policy for broken pixel data. The comment above `onMessage` says that libjpeg only warns when data is cut off or corrupt, pads the picture with grey and carries on, and that such an upload is broken. `onMessage` therefore turns those warnings into failures. That policy works only when libjpeg warns.

A component whose scan is absent produces no such warning. A JPEG frame header declares the components, and each scan then names the components that it carries. If a file declares three components, holds one scan for the first and closes with a proper end marker, every byte in it is well formed. libjpeg reads to the end marker, leaves the coefficients of the other two components at zero and hands out rows as usual.

The consequence is a picture that looks decoded but is wrong. Take a YCbCr file in which a pure red area has a luma of about 76, and suppose that only the first component has a scan. Under the present lines the chroma reads as 128, which is neutral, so the red area comes out as dark grey 76 and decoding succeeds. If the luma scan is the absent one, the brightness of the whole picture is a flat 128 and its shapes are lost.

The progressive form of the same fault is subtler. A progressive file sends the DC values, the rough shape of the picture, in scans that start at coefficient 0, and it sends the AC detail in scans that start later. A component may have AC scans and no DC scan. libjpeg sees that as odd progression, and the `onMessage` comment lists odd progression among the harmless warnings. I don't want to promote that warning to an error, because it also covers files that merely order their refinements strangely and still end up complete.

So I want to record what actually arrives, not react to messages. The current scan is described by public fields of the decompressor: `comps_in_scan`, `cur_comp_info`, `progressive_mode` and `Ss`. For each component I keep one of three states: nothing received, detail only, or the base of the picture. A base scan always wins, and a detail scan only lifts a component out of the nothing state, so the order of the scans does not matter.

`onProgress` is the natural place to observe scans, since it already watches `input_scan_number` there. For a multi-scan file, `jpeg_start_decompress` reads all the input and calls the progress monitor before each step. Each scan is therefore the current one during at least one call before its first row is consumed. Noting the same scan repeatedly is harmless, and the cost is a loop over at most four components per call.

A single-scan file behaves differently. `jpeg_start_decompress` only sets it up, and its data is read later, as rows are requested, so the monitor has probably not run when I want to check. I therefore note the current scan once more directly after `jpeg_start_decompress` returns. For a multi-scan file that call just repeats its last scan. After it, the record is complete in both cases, and the check can sit before `output_width` and `output_height` are even read.

An alternative is to look at `quant_table` in each component, which stays null until a scan uses the component. It is shorter, but it cannot tell detail from DC data. Newer versions of the library also read lossless files, which probably leave that field null because they have no quantisation, so a plain null test could refuse good pictures. The same kind of file explains why `Ss` is consulted only in progressive mode: a lossless scan stores its predictor number there, and a nonzero value does not mean that anything is absent.

I deliberately do not demand that every AC coefficient arrive or that every refinement finish. A progressive file that stops after its DC scans gives a soft but recognisable picture, with each component present, and libjpeg is designed to show it. Refusing it would take away output that is useful today. The line I draw is that each declared component must have its base data.

The record has to live in `JpegState` and not in a local of `run`. It is written from a callback that only reaches the state through `client_data`, and `run` relies on `setjmp`, so locals that change after it are awkward. An array of `MAX_COMPONENTS` entries is enough because libjpeg refuses headers with more components than that. The text describing the problem is built after the library call has returned, so no `longjmp` can skip the destructor of that string.

With the new lines, the three-component file with one scan fails with "no picture data for component 2 of 3", because components are checked in order and the first incomplete one is reported. A progressive file with DC data for components 2 and 3 but only a scan with `Ss` equal to 1 for component 1 gives "only fine detail for component 1 of 3". The numbers count from one in header order, which avoids guessing colour names for files whose colour space is unusual. The reason goes into `error`, as the failures of libjpeg do. The comment on `onMessage` also needs a sentence, because warnings no longer tell the whole story of absent data.

Tests should pin both refusals, using a non-interleaved file cut after its first scan with an end marker appended, and a progressive file whose DC scan for one component is taken out. They should also confirm that an interleaved baseline file, a complete non-interleaved file and a normal progressive file still give the same pixels, in bitmap and grey mode alike. A progressive file that keeps all its DC data but loses its later AC scans should still decode, so that the boundary stays where I intend it. The single-scan greyscale case matters too, since it depends on noting the scan after `jpeg_start_decompress`.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pictures/decode_internal.h"
@@ -21,6 +22,13 @@
 constexpr int kMaxScans = 100;
 // Working memory libjpeg may take (multi-scan pictures keep every coefficient in memory).
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+
+// What the scans read so far have brought of one colour component.
+enum class Received {
+  Nothing,     // no scan named it
+  DetailOnly,  // progressive AC scans, but not the DC values they refine
+  Base,        // its DC values at least: the component can be shown
+};
 
 struct JpegState {
   jpeg_decompress_struct cinfo{};
@@ -32,6 +40,8 @@
   Bitmap bitmap;
   GreyImage* grey = nullptr;  // set: grey levels are wanted instead of the bitmap
   std::vector<uint8_t> row;
+  // By component, in the order of the frame header. Kept here, not in run(): onProgress fills it.
+  Received received[MAX_COMPONENTS] = {};
 
   ~JpegState() {
     if (created) Jpeg().api.jpeg_destroy_decompress(&cinfo);
@@ -59,6 +69,7 @@
 // libjpeg only warns about pixel data that is cut off or corrupt, pads the picture with grey and
 // carries on; such an upload is broken, and a tiny broken file may declare a huge picture. Other
 // warnings (extra bytes between markers, odd progression, unknown header versions) are harmless.
+// A component that no scan brings at all gets no warning of its own; missingData finds those.
 void onMessage(j_common_ptr cinfo, int level) {
   if (level != -1) return;
   switch (cinfo->err->msg_code) {
@@ -73,9 +84,52 @@
   }
 }
 
+// Records what the current scan brings. In a progressive file only the scans that start at
+// coefficient 0 hold DC values, the picture's rough shape; the others add detail to it. In any
+// other file a scan holds all there is of its components, whatever Ss says (a lossless file
+// keeps its predictor there).
+void noteScan(JpegState& s) {
+  const jpeg_decompress_struct& d = s.cinfo;
+  const bool base = !d.progressive_mode || d.Ss == 0;
+  for (int i = 0; i < d.comps_in_scan; ++i) {
+    Received& received = s.received[d.cur_comp_info[i]->component_index];
+    if (base) {
+      received = Received::Base;
+    } else if (received == Received::Nothing) {
+      received = Received::DetailOnly;
+    }
+  }
+}
+
+// Empty text when every component the header declares can be shown, else what the first
+// incomplete one lacks. libjpeg would show such a component as a neutral value throughout.
+// Missing AC detail is no reason to refuse: the picture is soft, but all there.
+std::string missingData(const JpegState& s) {
+  const int count = s.cinfo.num_components;
+  for (int i = 0; i < count; ++i) {
+    const char* found = nullptr;
+    switch (s.received[i]) {
+      case Received::Nothing:
+        found = "no picture data";
+        break;
+      case Received::DetailOnly:
+        found = "only fine detail";
+        break;
+      case Received::Base:
+        continue;
+    }
+    return std::string(found) + " for component " + std::to_string(i + 1) + " of " +
+           std::to_string(count);
+  }
+  return {};
+}
+
+// Called before each step of reading the input, so at least once during every scan of a
+// multi-scan file.
 void onProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) fail(cinfo, "too many scans");
+  noteScan(*stateOf(cinfo));
 }
 
 bool run(JpegState& s, std::string_view data) {
@@ -113,6 +167,13 @@
       break;
   }
   jpeg.jpeg_start_decompress(&s.cinfo);
+  // A multi-scan file has now been read to its end. The scan of a single-scan file is read only
+  // as rows are asked for, so onProgress may not have met it yet.
+  noteScan(s);
+  if (std::string why = missingData(s); !why.empty()) {
+    s.error = why;
+    return false;
+  }
   const JDIMENSION width = s.cinfo.output_width;
   const JDIMENSION height = s.cinfo.output_height;
   if (static_cast<std::size_t>(s.cinfo.output_components) != BytesPerPixel(layout)) {
